The report benchmark measures PDF writing only on a plain journal listing, so nothing shows what cell frames and boxes cost. The QPdfWriter yardstick could not follow such a listing either. It silently drops boxes, text frames and pictures, and draws every line 0.2 mm wide, so its ratio would compare unequal work. Please measure a ruled version of the journal as well, with its own PDF time, yardstick time and ratio printed after the present ones. The yardstick should draw boxes, frames and line widths, and report an error for a document with pictures.

The benchmark compares the time of `report::writePdf` with the time QPdfWriter needs for the same content prepared in advance. That ratio means something only if both sides put the same things on the page. For the plain journal they probably do, because that listing consists of unframed texts and thin lines. I want the same comparison for a listing with ruled cells, since frames are common in printed tables and their cost is not measured today.

The yardstick is the first obstacle. In `tahy`, an item of kind `Line` becomes a `QLineF`, and any other item that is not a non-empty `Text` is skipped by a `continue`. A `Box` or a `Picture` therefore disappears. The comment above the function says that every line and frame becomes a line, but the code never reads `it.frame`, so the frame of a text item disappears as well.

The pen is the second obstacle. The drawing loop uses one `pero` with a width of 0.2 mm for every line, and a `QLineF` has no room for a width. `PageItem` has a `penWidth` for each item, so a line of another width would be drawn wrongly. At 600 dpi, `k` is about 23.62. A 0.5 mm line is drawn about 4.72 units wide today, and it should be about 11.81 units wide.

One ruled cell shows the effect. Take the `Ucet` cell, 18 mm wide and 5 mm high, framed on the left, right and bottom, which gives a `frame` value of 13. Under the present lines it yields one glyph run and no strokes. Under the new lines it yields three `Cara` entries, each about 4.72 units wide, and then the glyph run. A row of six such cells goes from six entries to twenty-four. A yardstick without those eighteen strokes would look much too fast, and the ratio would blame the renderer for work that the yardstick had left out.

I build the ruled listing from the plain one instead of writing a second report. `ruledReport` calls `journalReport`, fetches the bands with `Report::band`, adds a box around the headings and frames the cells. Columns, texts and masks thus stay common to both listings, and the difference between them is the ruling. The box ends at 15 mm in the page header, which should be where the first row begins, so it closes the open top of that row. The rows get three sides because the row above closes the top, and the summary cells get all four. Between them these cover the box, the partial frame and the full frame.

`dokument` now takes a flag and keeps one static document for each variant. Its default is the plain listing, so a call without an argument still returns the same document. The ruled document is laid out at the first request for it. Both ruled benchmarks pass it as a function argument, so it is ready before the measured loop starts and its layout is not charged to either of them.

I considered registering the existing benchmarks with an argument that selects the listing. `bench::Medians` stores its figures under `function_name` alone, and the variants of one function would probably share that key, so one would overwrite the other. Separate functions with their own names avoid this. The bodies move into `writeDocument` and `pdfWriterAlone`, which take the document, and each benchmark is then a single call.

For the strokes I replace the bare `QLineF` with two small structs, `Cara` for a line and `Ram` for a rectangle, each with its width in device units. A box or a frame on all four sides becomes one rectangle, because a careful writer would use one `drawRect` rather than four lines. A partial frame becomes one line for each side. Splitting every frame into lines would be simpler, but it would slow the yardstick and flatter the ratio. Whether `writePdf` itself uses rectangles still has to be checked, but the yardstick should be the good solution in any case.

Order matters in two places. The frame is added before the test for empty text, because an empty cell in a ruled table still has its border, while the present condition would skip the whole item. Strokes and texts also stay in item order, so the pen changes twice for each framed cell. Sorting all strokes of a page to the front would save pen changes, but then the yardstick would no longer write the page as the document describes it.

The drawing loop needs a finer notion of the last pen than text or line. `naposledy` becomes a `double`: -2 means nothing has been set on this page, -1 means the text pen, and any other value is the width of the last stroke. Two items with the same `penWidth` give exactly the same product with `k`, so the equality test is reliable. Negative markers keep a stroke of width 0 distinct from text. For consecutive strokes of one width the pen is set once, as before.

Pictures remain outside what the yardstick can draw, and drawing them fairly would mean preparing images, which neither listing needs. Dropping them silently is the dangerous part, so `tahy` now returns no pages as soon as it meets one. `pdfWriterAlone` then calls `SkipWithError` and returns before the loop. The same test covers a document without pages, for which `strany.front()` would be invalid.

The plain benchmarks should keep their meaning. Their texts have no frame, so they gain no strokes. Their heading line is created with the default width of 0.2 mm, which probably reaches the page item unchanged and gives the same pen as today. The existing benchmark names and the existing result lines also stay as they are.

Someone who runs the program will notice three more lines, `ruled_pdf_seconds`, `ruled_pdfwriter_seconds` and `ratio ruled pdfwriter`, printed between the present ratio and the total. The total in `seconds` grows, because there are two more benchmarks with three repetitions each and one more layout. If a filter leaves the ruled benchmarks out, `Medians` returns 0 for them and `bench::ratio` gives 0, just as for the plain ones.

There is no fixed time to assert here, so a check should look at the content. `denik.pdf` and `sam.pdf` for the ruled listing should show the same ruling on the first page and in the summary. A row of six cells should give eighteen lines and six glyph runs, and the heading box a single rectangle. An empty framed text should still give its frame, and a document with a picture should end in the error rather than in a time.

@@ -78,19 +78,38 @@
 // Only BM_JournalToPdf sets this; main prints 0 pages if that benchmark has not run.
 int g_pages = 0;
 
-// The pages once laid out, for the PDF runs.
-const report::Document &dokument()
-{
-    // Laid out on the first call and kept until exit, so BM_WritePdf and BM_PdfWriterAlone work
-    // from the same pages.
-    static const report::Document doc = [] {
+// The same listing ruled as a table. A box around the headings closes the top of the first row, the
+// row above closes that of every other, so the cells of the rows have three sides; those of the
+// summary have all four.
+std::unique_ptr<report::Report> ruledReport(double *total)
+{
+    using namespace report;
+    auto r = journalReport(total);
+    r->band(BandType::PageHeader)->box(0, 7, 190, 8);
+    for (Item &it : r->band(BandType::Detail)->items())
+        it.framed(FrameLeft | FrameRight | FrameBottom);
+    for (Item &it : r->band(BandType::Summary)->items())
+        it.framed();
+    return r;
+}
+
+// The pages once laid out, for the PDF runs: of the plain listing or of the ruled one.
+const report::Document &dokument(bool ruled = false)
+{
+    auto layOut = [](bool withRules) {
         double total = 0;
         auto rows = journalRows();
-        auto rep = journalReport(&total);
+        auto rep = withRules ? ruledReport(&total) : journalReport(&total);
         rep->setData(rows);
         return rep->layout();
-    }();
-    return doc;
+    };
+    // Each laid out when first asked for and kept until exit, so the report's writer and the
+    // yardstick work from the same pages.
+    static const report::Document plain = layOut(false);
+    if (!ruled)
+        return plain;
+    static const report::Document framed = layOut(true);
+    return framed;
 }
 
 void BM_JournalToPdf(benchmark::State &state)
@@ -117,12 +136,22 @@
     state.counters["pages"] = g_pages;
 }
 
-void BM_WritePdf(benchmark::State &state)
+void writeDocument(benchmark::State &state, const report::Document &doc)
 {
     QTemporaryDir dir;
     for (auto _ : state)
-        if (!report::writePdf(dokument(), dir.filePath(QStringLiteral("denik.pdf"))))
+        if (!report::writePdf(doc, dir.filePath(QStringLiteral("denik.pdf"))))
             state.SkipWithError("pdf not written");
+}
+
+void BM_WritePdf(benchmark::State &state)
+{
+    writeDocument(state, dokument());
+}
+
+void BM_WriteRuledPdf(benchmark::State &state)
+{
+    writeDocument(state, dokument(true));
 }
 
 // ---- the yardstick: what the PDF holds, made ready before the clock starts
@@ -135,7 +164,34 @@
     QPointF baseline;
     QGlyphRun run;
 };
-using Tah = std::variant<Text, QLineF>;
+// Strokes carry their pen width in device units.
+struct Cara {
+    QLineF line;
+    double width;
+};
+struct Ram {
+    QRectF rect;
+    double width;
+};
+using Tah = std::variant<Text, Cara, Ram>;
+
+// A frame on all sides is one rectangle, as a careful writer draws it; any other frame is a line
+// for each of its sides.
+void ramuj(std::vector<Tah> &kam, const QRectF &r, int sides, double width)
+{
+    if (sides == report::FrameAll) {
+        kam.emplace_back(Ram{r, width});
+        return;
+    }
+    if (sides & report::FrameLeft)
+        kam.emplace_back(Cara{QLineF(r.topLeft(), r.bottomLeft()), width});
+    if (sides & report::FrameTop)
+        kam.emplace_back(Cara{QLineF(r.topLeft(), r.topRight()), width});
+    if (sides & report::FrameRight)
+        kam.emplace_back(Cara{QLineF(r.topRight(), r.bottomRight()), width});
+    if (sides & report::FrameBottom)
+        kam.emplace_back(Cara{QLineF(r.bottomLeft(), r.bottomRight()), width});
+}
 
 struct Strana {
     QSizeF size;
@@ -150,8 +206,9 @@
     QFontMetricsF metrics{QFont()};
 };
 
-// Every text a run of glyphs from the font's character map, placed by its alignment; every line
-// and frame a line. The journal listing holds nothing else.
+// Every text a run of glyphs from the font's character map, placed by its alignment; every line,
+// box and frame strokes of the item's own pen width. A document with a picture, which the yardstick
+// cannot draw, gives no pages at all: the two sides would not do the same work.
 std::vector<Strana> tahy(const report::Document &doc, double k, std::map<std::tuple<QString, int, bool>, Pismo> &pisma)
 {
     std::vector<Strana> strany;
@@ -161,13 +218,20 @@
             // k turns millimetres into device units: at 600 dpi it is about 23.62, so a 5 mm row
             // is about 118 units high.
             const QRectF r(it.rect.x() * k, it.rect.y() * k, it.rect.width() * k, it.rect.height() * k);
+            const double width = it.penWidth * k;
+            if (it.kind == report::ItemKind::Picture)
+                return {};
             if (it.kind == report::ItemKind::Line) {
-                s.tahy.emplace_back(QLineF(r.topLeft(), r.bottomRight()));
+                s.tahy.emplace_back(Cara{QLineF(r.topLeft(), r.bottomRight()), width});
                 continue;
             }
-            // Other kinds of item are dropped without notice. If the listing gains one, the
-            // yardstick must learn to draw it, or the two sides no longer do the same work.
-            if (it.kind != report::ItemKind::Text || it.text.isEmpty())
+            if (it.kind == report::ItemKind::Box) {
+                ramuj(s.tahy, r, report::FrameAll, width);
+                continue;
+            }
+            // The frame comes before the test for text: an empty cell is framed too.
+            ramuj(s.tahy, r, it.frame, width);
+            if (it.text.isEmpty())
                 continue;
             // Points to millimetres to device units: 12 points give 4.233 mm and 100 pixels. The
             // lower bound is there because setPixelSize needs a size above zero.
@@ -211,7 +275,7 @@
     return strany;
 }
 
-void BM_PdfWriterAlone(benchmark::State &state)
+void pdfWriterAlone(benchmark::State &state, const report::Document &doc)
 {
     QTemporaryDir dir;
     // Must agree with the writer's resolution set below, or the prepared coordinates come out at
@@ -220,7 +284,11 @@
     std::map<std::tuple<QString, int, bool>, Pismo> pisma;
     // Glyph lookup and placement happen here, before the loop, so only the writing is measured.
     // pisma is declared first because strany points into it.
-    const std::vector<Strana> strany = tahy(dokument(), k, pisma);
+    const std::vector<Strana> strany = tahy(doc, k, pisma);
+    if (strany.empty()) {
+        state.SkipWithError("yardstick cannot draw the document");
+        return;
+    }
     auto layout = [](const Strana &s) {
         // ExactMatch keeps the size from being replaced by a similar standard one, and zero
         // margins put the painter's origin at the page corner.
@@ -230,7 +298,7 @@
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("sam.pdf")));
         writer.setResolution(600);
-        writer.setTitle(dokument().title);
+        writer.setTitle(doc.title);
         writer.setCreator(QStringLiteral("Zorvat"));
         // The first page exists as soon as painting begins, so its layout is set before the
         // painter is created. front() needs at least one page.
@@ -246,23 +314,33 @@
             }
             // Pen and font set where they change, as a careful writer sets them.
             const QFont *pismo = nullptr;
-            // What was drawn last: -1 nothing yet, 0 text, 1 a line. It starts over on each page,
-            // as the font pointer does, so the first text and line of a page set their pen again.
-            int naposledy = -1;
+            // What the pen was last set for: -2 nothing yet, -1 text, otherwise the width of a
+            // stroke. It starts over on each page, as the font pointer does, so the first text and
+            // stroke of a page set their pen again.
+            double naposledy = -2;
+            auto peroTahu = [&](double width) {
+                if (naposledy == width)
+                    return;
+                pero.setWidthF(width);
+                p.setPen(pero);
+                naposledy = width;
+            };
             for (const Tah &t : strany[i].tahy) {
                 if (const Text *text = std::get_if<Text>(&t)) {
                     if (pismo != text->font)
                         p.setFont(*text->font);
                     pismo = text->font;
-                    if (naposledy != 0)
+                    if (naposledy != -1)
                         p.setPen(Qt::black);
-                    naposledy = 0;
+                    naposledy = -1;
                     p.drawGlyphRun(text->baseline, text->run);
+                } else if (const Cara *cara = std::get_if<Cara>(&t)) {
+                    peroTahu(cara->width);
+                    p.drawLine(cara->line);
                 } else {
-                    if (naposledy != 1)
-                        p.setPen(pero);
-                    naposledy = 1;
-                    p.drawLine(std::get<QLineF>(t));
+                    const Ram &ram = std::get<Ram>(t);
+                    peroTahu(ram.width);
+                    p.drawRect(ram.rect);
                 }
             }
         }
@@ -271,9 +349,21 @@
     }
 }
 
+void BM_PdfWriterAlone(benchmark::State &state)
+{
+    pdfWriterAlone(state, dokument());
+}
+
+void BM_RuledPdfWriterAlone(benchmark::State &state)
+{
+    pdfWriterAlone(state, dokument(true));
+}
+
 BENCHMARK(BM_JournalToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdf)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriterAlone)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRuledPdf)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuledPdfWriterAlone)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -300,6 +390,11 @@
     bench::figure("pdf_seconds", pdf, 2);
     bench::figure("pdfwriter_seconds", sam, 2);
     bench::figure("ratio pdfwriter", bench::ratio(pdf, sam), 2);
+    const double ruledPdf = medians.cpu("BM_WriteRuledPdf");
+    const double ruledSam = medians.cpu("BM_RuledPdfWriterAlone");
+    bench::figure("ruled_pdf_seconds", ruledPdf, 2);
+    bench::figure("ruled_pdfwriter_seconds", ruledSam, 2);
+    bench::figure("ratio ruled pdfwriter", bench::ratio(ruledPdf, ruledSam), 2);
     bench::figure("seconds", clock.elapsed() / 1000.0, 2);
     return 0;
 }
